Several of the checks on an update offer build throwaway strings just to look at text they already hold. The download address is compared with a freshly formatted prefix for each host, the signature is copied and rewritten into a form the base64 decoder does not need, the device and version are concatenated before hashing, and the postponed value is formatted anew. That hides simple rules behind string assembly. These checks, and the reading of the signed fields, should work on the given text directly. Every answer and the signed text must stay exactly as they are.

The checks in this code ask simple questions of text that the caller already has, but they mostly answer them by building a second text first. update_url_allowed formats a prefix for each download host, verify_update_manifest copies the signature and edits the copy, in_rollout makes two strings and a concatenation to hash once, and offer_not_postponed formats a whole string to compare it with one. An update check is not a hot path, so I do not expect a measurable speed gain. The gain is that each rule can be read directly.

The signature is the clearest case. The present code strips trailing padding, turns the two URL-safe letters into the standard ones and pads the length back to a multiple of four before it calls base64_decode. That decoder is declared to take the URL-safe letters and to skip padding, so all this work prepares the text for a requirement that the decoder does not have. The honest form is to pass the member straight to base64_decode and keep the test for 64 bytes that follows.

For a signature of 86 characters without padding, the present lines append two equals signs to reach 88 characters, and the decoder then skips both. With the new lines the 86 characters go in as they stand and should decode to the same 64 bytes. A missing "sig" is an empty text in both forms, so the size test still refuses it. The one assumption is that the decoder tolerates a text length that is not a multiple of four. Its declaration implies this, but a test with an unpadded signature should confirm it.

The address check and the postponement check share a shape: the text must start with one piece, then another, and something is asked of what remains. I therefore want one small helper that removes a leading piece from a string_view and reports whether it was there. It takes the comparison as a parameter, because the address ignores ASCII case while the postponed version must match exactly. Two nearly identical helpers would also work, but they would repeat the length test and the step forward.

For the address, the scheme is the same for both hosts, so it can be removed once before the search over hosts. Each host then has to be followed by a slash, and something has to remain after that slash. With host dl.test, an address that continues as dl.test.other still fails: after the host is removed the next character is a dot, not the slash. An address that ends right at the slash leaves an empty remainder and is refused, exactly as the present strict size comparison refuses it. Upper-case letters in the scheme or host are still accepted, because ascii_iequals does the comparing.

The postponed value has the form version, "@", day. Take version "1.2", stored value "1.2@7" and today 7. The present code formats "1.2@7", finds it equal and returns false. The new code removes "1.2", then "@", and compares the remaining "7" with the decimal digits of today, which also gives false. With the stored value "1.2@6" the remainder is "6", so the result is true in both forms.

I considered parsing the stored day into a number instead, since that looks more natural. It would change answers, though: a stored "1.2@07" differs from the formatted "1.2@7" today and so does not postpone, while a numeric comparison would treat the two as the same day. Writing today with std::to_chars and comparing characters keeps the exact rule. The buffer needs room for every std::int64_t, which is 19 digits and a minus sign, so digits10 plus 2 gives the required 20 characters.

For the rollout, the digest has to remain that of the device text followed directly by the version text, because it decides which devices see an offer. Sha256State accepts data in pieces, and SHA-256 does not depend on where the pieces are split. Feeding device_id and then version therefore gives the same digest as the concatenation, and the same number modulo 100. No separator may be put between them, since that would draw every device afresh. The update function takes a span of bytes, so a short conversion from string_view is needed.

manifest_signed_text has to produce a new string, because ed25519_verify is given the joined message. Only the copies of the individual fields can go: text_member returns the same text as get_text_or_empty as a view that is valid while the manifest is. The manifest is a reference parameter that outlives the format call, so the views are safe there. The field order, the bars and the lowering of "sha256" remain untouched, since the signer has to produce the same text.

Callers need nothing new. The update check uses these functions through their present signatures, and its results should not move. The includes do grow, because std::array, std::to_chars, std::equal_to, std::numeric_limits, std::span and std::move are now used directly, and so is Sha256State.

Tests should pin down equivalence at the edges. For the address, that means mixed case, a longer host name and an address ending at the slash. For postponement, a negative day, a stored "1.2.5@7" against version "1.2", and a day with a leading zero are the useful cases. For the rollout, comparing in_rollout with a result computed from sha256 of the concatenated texts would guard the draw. A signature should be accepted in padded, unpadded and URL-safe form alike.

@@ -9,8 +9,15 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <charconv>
+#include <functional>
+#include <limits>
+#include <span>
+#include <utility>
 
+#include "apps/common/base/sha256.hpp"
 #include "apps/common/text/names.hpp"
 #include "apps/common/text/text_helpers.hpp"
 #include "apps/common/web/digests.hpp"
@@ -20,6 +27,19 @@
 
 namespace apps {
 namespace {
+
+// Cuts `lead` off the front of `rest` when `equal` finds it there; otherwise `rest` stays as it is.
+template <typename Equal>
+bool take_front(std::string_view& rest, std::string_view lead, Equal equal) {
+    if (rest.size() < lead.size() || !equal(rest.substr(0, lead.size()), lead)) return false;
+    rest.remove_prefix(lead.size());
+    return true;
+}
+
+// The bytes of a text as Sha256State takes them; valid while the text is.
+std::span<const std::uint8_t> bytes_of(std::string_view text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
 
 bool forbidden_in_url(char32_t cp) {
     constexpr std::u32string_view kMarks = U"\"<>\\^`|";
@@ -33,12 +53,14 @@
 }
 
 bool update_url_allowed(std::string_view address) {
+    std::string_view after_scheme = address;
+    if (!take_front(after_scheme, "https://", ascii_iequals)) return false;
     auto hosts = web_endpoints().download_hosts;
     bool on_download_host = std::any_of(hosts.begin(), hosts.end(), [&](const std::string& host) {
         // The closing slash ends the host name, so with host dl.test the longer name dl.test.other
         // does not match. The address must also go on after the slash.
-        std::string prefix = fmt::format("https://{}/", host);
-        return address.size() > prefix.size() && ascii_iequals(address.substr(0, prefix.size()), prefix);
+        std::string_view rest = after_scheme;
+        return take_front(rest, host, ascii_iequals) && take_front(rest, "/", ascii_iequals) && !rest.empty();
     });
     if (!on_download_host) return false;
     for (std::size_t i = 0; i < address.size();) {
@@ -50,7 +72,8 @@
 }
 
 std::string manifest_signed_text(const qvproto::JsonValue& manifest) {
-    auto field = [&](std::string_view key) { return qvproto::get_text_or_empty(manifest, key); };
+    // Views into the manifest, which outlives the joining below.
+    auto field = [&](std::string_view key) { return qvproto::text_member(manifest, key); };
     // The signer must join the same fields in the same order; lowering the digest makes its letter
     // case irrelevant.
     return fmt::format("{}|{}|{}|{}|{}", field("edition"), field("channel"), field("full_version"),
@@ -60,14 +83,9 @@
 bool verify_update_manifest(const qvproto::JsonValue& manifest) {
     auto key = qvproto::base64_decode(web_endpoints().update_signing_key);
     if (!key || key->size() != 32) return false;
-    // The signature may come in the URL-safe alphabet and without padding.
-    std::string sig = qvproto::get_text_or_empty(manifest, "sig");
-    while (!sig.empty() && sig.back() == '=') sig.pop_back();
-    std::replace(sig.begin(), sig.end(), '-', '+');
-    std::replace(sig.begin(), sig.end(), '_', '/');
-    while (sig.size() % 4 != 0) sig.push_back('=');
-    // A 64-byte signature has 86 characters without padding, which the loop above brings to 88.
-    auto signature = qvproto::base64_decode(sig);
+    // The signature may come in the URL-safe alphabet and without padding; base64_decode takes
+    // both as they stand.
+    auto signature = qvproto::base64_decode(qvproto::text_member(manifest, "sig"));
     if (!signature || signature->size() != 64) return false;
     return ed25519_verify(*key, manifest_signed_text(manifest), *signature);
 }
@@ -75,7 +93,11 @@
 bool in_rollout(std::string_view device_id, std::string_view version, std::uint32_t percentage) {
     // Hashing device and version together gives a device the same answer at each check of one
     // version, but a fresh draw for the next.
-    Sha256Digest digest = sha256(std::string(device_id) + std::string(version));
+    // Fed one after the other, the two texts give the digest of their concatenation.
+    Sha256State state;
+    state.update(bytes_of(device_id));
+    state.update(bytes_of(version));
+    Sha256Digest digest = sha256_finish(std::move(state));
     std::uint32_t number = qvproto::be32(digest.data());
     // The remainder runs from 0 to 99, so 25 admits 0 to 24, 0 admits no device and 100 admits
     // all.
@@ -92,7 +114,15 @@
 }
 
 bool offer_not_postponed(std::string_view version, const std::optional<std::string>& later, std::int64_t today) {
-    return !later || *later != fmt::format("{}@{}", version, today);
+    if (!later) return true;
+    // The stored value is version@day. The day is compared as text, so only the exact decimal
+    // form of today counts.
+    std::string_view rest = *later;
+    if (!take_front(rest, version, std::equal_to<>{}) || !take_front(rest, "@", std::equal_to<>{})) return true;
+    // digits10 is one less than the longest number has; the other place is for the minus sign.
+    std::array<char, std::numeric_limits<std::int64_t>::digits10 + 2> day{};
+    const char* end = std::to_chars(day.data(), day.data() + day.size(), today).ptr;
+    return rest != std::string_view(day.data(), static_cast<std::size_t>(end - day.data()));
 }
 
 }  // namespace apps
